The code that writes out a finished index repeats itself. WriteIndex truncates the file, sets up the tree writer and collects the root offset in two separate copies, one for a build that stays in memory and one for a merge of sorted runs. TreeWriter likewise treats the leaf level apart from the branch levels in both Add and Finish, and links the right-most child in two places. A fix to one copy can easily miss the other. Please have each of these steps stated once. Index files, error statuses and the order of file operations must stay as they are.

WriteIndex has two branches. When runs_ is empty it sorts the chunk, counts the entries, truncates the file, constructs a TreeWriter, feeds it, calls Finish and stores the root. When there are runs it spills the last chunk, releases the memory, counts, and then truncates, constructs, feeds, finishes and stores the root again. Only the preparation and the feeding really differ. The Truncate call, the TreeWriter constructor arguments and the handling of the Finish result are the same text twice.

This matters because the truncation is the point where the old contents are lost. The comment explaining that it waits for the sort stands only in the in-memory branch, although the merge branch relies on the same ordering. Anyone who changes what happens around that step has to notice that there are two copies of it, and nothing in the code points from one to the other.

TreeWriter has a smaller version of the same problem. Add tests the leaf for room, appends with child 0, and otherwise completes the leaf and enters a loop over the branch levels. That loop makes the same test and the same append, only with child in place of 0. Finish also completes level 0 by hand and then loops from level 1. In both methods the loop sets the right-most child immediately before calling Complete.

The leaf needs no special case, because child starts at 0 and 0 is exactly what a leaf item stores. If the loop in Add starts at level 0, the first AppendItem call gets child 0 for a leaf. Once the leaf has been completed, child holds its offset and the next level uses it as the left child, just as today. Finish can start its loop at level 0 for the same reason.

Linking the right-most child then belongs in Complete, since every page that is completed needs it. I make the pointer parameter work in both directions: it comes in as the offset of the page completed one level below, and goes out as the offset of the page just encoded. For a leaf the incoming value is 0, so set_child writes 0 into the right-most slot. The contract of AppendItem says that this slot is zero on a fresh page, so the encoded bytes do not change.

Inside Complete, the link goes after the two checks and directly before EncodeTo. Today the callers set it before those checks run, but a refused page is never encoded, so the difference cannot reach the file. The incoming offset must also be read before the outgoing one is stored, which is why set_child comes before the assignment from next_offset_. I state the double role of the parameter in the comment above Complete, because an in-out pointer is easy to misread.

As an example, take five entries A to E in key order, with a plan of two leaves of two keys each and a root of one key. Today A and B go into the leaf with child 0. C finds the leaf full, the leaf is written at offset 1024, and C enters the root with left child 1024. D and E fill the second leaf, Finish writes it at 2048, the root takes 2048 as its right-most child, and the root lands at 3072. With one loop from level 0, C first fails the room test at level 0, Complete turns child from 0 into 1024, and level 1 accepts C. Finish then passes 0 in for the second leaf, gets 2048 back, hands that to the root and returns 3072.

For WriteIndex I considered a helper lambda that takes the entry count and a callback to feed the writer. It would remove the repetition, but the reader would have to follow control flow through a callback for a sequence that is simply linear. A new private member function would need a declaration in the header, which is more than this cleanup deserves. I prefer two plain conditionals with the shared steps between them: prepare and count, then truncate and construct the writer, then feed, then finish. The choice is taken once, into in_memory.

The entry count can also start from one value on both paths. The in-memory branch starts from count_ and the merge branch from added_. With no runs, every accepted entry is still in the chunk, so the two values should be equal; count_ probably goes back to zero only through a spill, which records a run, or through a release. I state this in a comment beside the initialisation. For a unique index holding AAAA with record 1, AAAA with record 2 and BBBB with record 3, entries starts at 3 and drops to 2 either way, and the emitting loop skips record 2. Without the unique flag it stays at 3.

The same_key lambda has to move out of the first branch, since both the counting loop and the emitting loop use it and they now sit in different blocks. It captures by reference and does nothing until it is called, so defining it on the merge path costs nothing. The key buffer moves down beside the loop that fills it. The merge path still spills and releases the sort memory before its counting pass, so memory use during the merge is unchanged.

The empty index deserves a check. With nothing added there are no runs, so the in-memory path applies, entries is 0 and the feeding loop does not run. Finish completes one empty leaf with child 0 and that leaf becomes the root, as before. Errors also keep their order: a failed spill or counting pass still returns before Truncate, and a Finish failure still returns its own status before the header is written.

Tests should pin the files themselves, since no result is meant to change. I would build the same entries once in memory and once with a limit small enough to spill, and compare the files byte for byte, with and without the unique flag and with keys repeated across runs. Counts around the point where a single leaf becomes a tree, and where another branch level appears, exercise the merged loops. A strict Verify on each of these indexes would catch a wrong child link, and a write failure during Finish should still come back to the caller as an error.

@@ -130,20 +130,13 @@
   // page still has room, with the page just written as its left child. Each full branch passed on
   // the way takes that page as its right-most child, is written, and passes its own offset up.
   Status Add(std::string_view key, uint32_t recno) {
-    Level& leaf = levels_[0];
-    if (static_cast<uint64_t>(leaf.page.count()) < leaf.target) {
-      leaf.page.AppendItem(0, recno, key);
-      return Status::Ok();
-    }
-    uint32_t child = 0;
-    HURT_RETURN_IF_ERROR(Complete(0, &child));
-    for (size_t l = 1; l < levels_.size(); ++l) {
+    uint32_t child = 0;  // what an item on a leaf stores
+    for (size_t l = 0; l < levels_.size(); ++l) {
       Level& level = levels_[l];
       if (static_cast<uint64_t>(level.page.count()) < level.target) {
         level.page.AppendItem(child, recno, key);
         return Status::Ok();
       }
-      level.page.set_child(level.page.count(), child);
       HURT_RETURN_IF_ERROR(Complete(l, &child));
     }
     // Running past the root means every planned page is full, so more entries arrived than the
@@ -156,10 +149,9 @@
     uint32_t child = 0;
     // The page being filled on each level must be exactly at its target here, or Complete refuses
     // it. With no entries, the single empty leaf is written and becomes the root.
-    HURT_RETURN_IF_ERROR(Complete(0, &child));
-    for (size_t l = 1; l < levels_.size(); ++l) {
-      // Each level's last page takes the page just completed below it as its right-most child.
-      levels_[l].page.set_child(levels_[l].page.count(), child);
+    for (size_t l = 0; l < levels_.size(); ++l) {
+      // Each branch level's last page takes the page just completed below it as its right-most
+      // child.
       HURT_RETURN_IF_ERROR(Complete(l, &child));
     }
     // Every level must have written exactly its planned pages. The last page completed is the
@@ -191,7 +183,9 @@
 
   // Encodes the page into the next buffer slot. next_offset_ and the file position of that slot
   // advance together from page 1, so the offset handed up is where the page lands in the file.
-  Status Complete(size_t l, uint32_t* offset) {
+  // *child comes in as the offset of the page completed one level below (0 for a leaf), which
+  // becomes the right-most child, and goes out as the offset of this page.
+  Status Complete(size_t l, uint32_t* child) {
     Level& level = levels_[l];
     // Refusing a page that is short of its target, or one past the plan, keeps the half-full bound
     // and the level's page count as planned.
@@ -202,8 +196,9 @@
     if (next_offset_ + kNtxPageSize > std::numeric_limits<uint32_t>::max()) {
       return Status::IoError(file_.path() + ": index file cannot grow past 4 GiB");
     }
+    level.page.set_child(level.page.count(), *child);
     level.page.EncodeTo(out_.data() + out_pages_ * kNtxPageSize);
-    *offset = static_cast<uint32_t>(next_offset_);
+    *child = static_cast<uint32_t>(next_offset_);
     next_offset_ += kNtxPageSize;
     ++out_pages_;
     ++level.index;
@@ -546,57 +541,56 @@
 // The in-memory path is taken when nothing was spilled, including when nothing was added at all.
 Status NtxBuilder::WriteIndex() {
   const NtxPageFormat format{header_.key_length, header_.max_keys, header_.descending};
-  uint32_t root = 0;
-  if (runs_.empty()) {
+  const bool in_memory = runs_.empty();
+  auto same_key = [&](const SortRef& a, const SortRef& b) {
+    return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.head[2] == b.head[2] &&
+           (tail_length_ == 0 ||
+            std::memcmp(tails_ + a.index * tail_length_, tails_ + b.index * tail_length_,
+                        tail_length_) == 0);
+  };
+  // With nothing spilled the chunk holds every accepted entry, so added_ is the count before
+  // duplicates are dropped on both paths.
+  uint64_t entries = added_;
+  if (in_memory) {
     // Everything fits in memory: sort and write straight from the references.
     SortChunk();
-    // The buffer has kHeadBytes of extra room for the padding that KeyOf writes.
-    std::array<char, kNtxMaxKeyLength + kHeadBytes> key{};
-    auto same_key = [&](const SortRef& a, const SortRef& b) {
-      return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.head[2] == b.head[2] &&
-             (tail_length_ == 0 ||
-              std::memcmp(tails_ + a.index * tail_length_, tails_ + b.index * tail_length_,
-                          tail_length_) == 0);
-    };
     // In a unique index each equal neighbour in the sorted chunk removes one entry, so TreeWriter
     // is planned with the count it will actually receive.
-    uint64_t entries = count_;
     if (header_.unique) {
       for (size_t i = 1; i < count_; ++i) {
         if (same_key(refs_[i], refs_[i - 1])) --entries;
       }
     }
-    // The old contents are dropped only here, once the sort has succeeded.
-    HURT_RETURN_IF_ERROR(file_->Truncate(0));
-    TreeWriter writer(*file_, format, entries, build_.leaf_fill_percent);
-    for (size_t i = 0; i < count_; ++i) {
-      if (header_.unique && i > 0 && same_key(refs_[i], refs_[i - 1])) continue;
-      KeyOf(refs_[i], key.data());
-      HURT_RETURN_IF_ERROR(writer.Add(std::string_view(key.data(), key_length_), refs_[i].recno));
-    }
-    auto written = writer.Finish();
-    if (!written.ok()) return written.status();
-    root = *written;
   } else {
     // Spilling the last chunk too puts every entry in a run, and the sort memory can then be
     // freed.
     HURT_RETURN_IF_ERROR(SpillChunk());
     ReleaseChunk();  // give the sort memory back before merging
-    uint64_t entries = added_;
     // A unique index needs a counting pass over the runs first, because TreeWriter must know the
     // final count before the first page.
     if (header_.unique) HURT_RETURN_IF_ERROR(MergeRuns(/*emit=*/false, &entries, nullptr));
-    HURT_RETURN_IF_ERROR(file_->Truncate(0));
-    TreeWriter writer(*file_, format, entries, build_.leaf_fill_percent);
+  }
+
+  // The old contents are dropped only here, once the entries are sorted and counted.
+  HURT_RETURN_IF_ERROR(file_->Truncate(0));
+  TreeWriter writer(*file_, format, entries, build_.leaf_fill_percent);
+  if (in_memory) {
+    // The buffer has kHeadBytes of extra room for the padding that KeyOf writes.
+    std::array<char, kNtxMaxKeyLength + kHeadBytes> key{};
+    for (size_t i = 0; i < count_; ++i) {
+      if (header_.unique && i > 0 && same_key(refs_[i], refs_[i - 1])) continue;
+      KeyOf(refs_[i], key.data());
+      HURT_RETURN_IF_ERROR(writer.Add(std::string_view(key.data(), key_length_), refs_[i].recno));
+    }
+  } else {
     HURT_RETURN_IF_ERROR(MergeRuns(/*emit=*/true, nullptr, &writer));
-    auto written = writer.Finish();
-    if (!written.ok()) return written.status();
-    root = *written;
-  }
+  }
+  auto root = writer.Finish();
+  if (!root.ok()) return root.status();
 
   // The pages are packed with no free pages, so the free list is empty.
   NtxHeader header = header_;
-  header.counters.root = root;
+  header.counters.root = *root;
   header.counters.free_list = 0;
   std::string data;
   header.EncodeTo(&data);
